The full-grid completion check benchmark should time the dearest unsolved board, where the first wrong clue is in row 98. Today cell (50, 50) can stay black for the player after the solution turns white, spoiling column 50. Make the board dependable, and have that benchmark report an error otherwise.

The constructor fills g.block from g.realblock, so a black solution cell becomes CELL_BLACK and, on a full board, a white one becomes CELL_MARKED. Only afterwards does it set g.realblock[50][50] to 0 and derive the clues again. The player's cell at (50, 50) keeps whatever it was given from the earlier solution. If that was black, the player's grid has one black cell too many in column 50 and row 50, and the benchmark named for the full grid measures a different case from the intended one. The completion check probably compares columns first and stops at the first difference, so it would end around column 50 and the timing would look too good.

Take a full board whose solution is black at (50, 50) before that assignment. Under the present lines, realblock ends as 0 while block stays CELL_BLACK, so column 50 cannot match its clues. Under the new lines, block is CELL_MARKED and column 50 matches. If the solution was already white there, block is CELL_MARKED either way and nothing changes. I have not worked out which case the fixed random sequence produces, but the benchmark should not depend on it.

I set the player's cell next to the solution's cell, because the existing comment already says that marked is right there. Clearing the solution cell before the first clue derivation would also work on a full board, but it would rearrange more of the setup. On the board with empty cells, (50, 50) now always starts marked as well, even where it would have been empty. That suits the click benchmarks, whose first click probably turns the cell black.

The benchmark should also notice if the setup drifts again. Before the timed loop it compares the player's clues with the puzzle's: every column and rows 0 to 97 must match, and row 98 must differ. Otherwise it calls SkipWithError and returns. I leave row 99 out, because the swapped cells there need not change its clues. The comparison uses initlineclues with a local CLUELINE, so it leaves the game's own clue panels untouched and adds nothing to the timed loop. It looks at count and num only, since ticks and the wrong flag say nothing about the picture.

@@ -44,7 +44,9 @@
                 g.block[x][y] = !full && rng() % 4 == 0 ? CELL_EMPTY : g.realblock[x][y] ? CELL_BLACK : CELL_MARKED;
         std::swap(g.block[0][98], g.block[1][98]);
         std::swap(g.block[0][99], g.block[1][99]);
-        g.realblock[50][50] = 0; // the clicked cell: marked is right, black is wrong
+        // The clicked cell: marked is right, black is wrong. It starts marked, so column 50 is right.
+        g.realblock[50][50] = 0;
+        g.block[50][50] = CELL_MARKED;
         initclues(g, g.realblock, g.vclues, g.hclues, true);
     }
 };
@@ -64,8 +66,26 @@
 void BM_ClickFullGrid(benchmark::State& state) { clickpath(state, true); }
 void BM_ClickGridWithEmptyCells(benchmark::State& state) { clickpath(state, false); }
 
+// True when column or row `index` of the player's grid has the clues of the puzzle.
+bool rightclues(const Game& g, bool column, int index) {
+    CLUELINE line;
+    initlineclues(g, g.block, column, index, line);
+    const CLUELINE& want = (column ? g.vclues : g.hclues).line[index];
+    bool same = line.count == want.count;
+    for (int i = 0; same && i < want.count; i++) same = line.clue[i].num == want.clue[i].num;
+    return same;
+}
+
 void BM_CheckPatternFullGrid(benchmark::State& state) {
     Board b(true);
+    // The dearest case: every column and rows 0 to 97 are right, row 98 is wrong.
+    bool dearest = !rightclues(b.g, false, 98);
+    for (int i = 0; i < 100; i++)
+        dearest = dearest && rightclues(b.g, true, i) && (i >= 98 || rightclues(b.g, false, i));
+    if (!dearest) {
+        state.SkipWithError("the first wrong line is not row 98");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(checkpattern(b.g));
 }
 
